The saving tests in `FormatTest` should not run on a picture that isn't there, and should check the picture that comes back. `white_image` returns an image without pixels when its frame cannot be allocated, so null checks on it prove little. The swapped-for-a-pipe test looks at a single pixel of the loaded picture. `SavingByIdOrByExtension` checks only the format of the saved file. Please make a failed fixture stop these tests at its cause, including the frameless image in `SavingWithoutAWriterFails`, and have both round trips compare the whole picture, in the BMP case with one whose pixels differ.

The root of the problem is `white_image`. It creates a one-frame image and calls `memset` only when `sn_image_allocate_frame` returns 0, but it returns the image in either case. Its own comment says so: the image comes back without pixels. A caller that checks the returned pointer against null therefore learns only that the `sn_image_t` exists, not that there is anything to save.

That matters because the two outcomes lead to different places. Take `white_image(3, 2)` with a frame allocation that fails. At present the caller gets a non-null image whose frame has no pixels, the test carries on, and the first symptom is a save that returns -1. In `SavingByIdOrByExtension` this reads as a broken BMP writer. In `SavingWithoutAWriterFails` it is worse, because -1 is the expected result there, and a save of an image without a frame also returns -1.

I make `white_image` return null when either the image or its frame cannot be allocated. The alternative is to leave it alone and have each test look at `frames[0].rows`, but then each caller has to remember a second check, and a forgotten one fails silently. With null as the one sign of failure, a plain null assertion is enough. With the same failing allocation, `white_image(3, 2)` then gives null, and `ASSERT_NE(image, nullptr)` stops the test at the fixture. The comment on the helper has to change too, since it documents the old behaviour.

`SavingWithoutAWriterFails` has no such assertion, so it gets one right after its call to `white_image`. The image named `empty` at the end of that test has a similar weakness in reverse: it must exist and must have no frame. If `sn_image_create(3, 2, 1)` returned null, the save would be handed a null image, and a -1 would say nothing about a missing frame. I assert that `empty` is there and that `empty->frames[0].rows` is null. The header defines a set `rows` as meaning the frame is allocated, so that is the right field to look at.

The second half of the problem is what the round trips verify. In the child process of the swap test, the result depends on `image->frames[0].rows[2][4]` being 0xFFFFFFFF, along with the format and the 5 x 3 size. Suppose a reader fills in the bottom-right pixel and leaves the other fourteen at 0. The present condition is true and the child exits with 0. The test is meant to show that the picture is read from the opened file, so one pixel out of fifteen is too little evidence.

`zvtest::same_pixels` does what is needed: it is true when both images are there, have the same size and have the same frame 0. The child was forked after `white` was made, so it has its own copy of that picture to compare with. In the example above the comparison is false and the child exits with 1. I keep the explicit width and height checks beside it, because they state the expected size directly and cost nothing.

There is also an edge case in the order of the conditions. The present expression indexes `rows` without checking it, so a loaded image without a frame crashes the child, and the parent then cannot tell this from a blocked load. I test `image->frames[0].rows` before comparing, which turns that case into an ordinary exit status of 1. I also split the result into two named values, one for the picture and one for the pipe left at the path, since they are separate claims. The pipe is still checked even though the load has finished, because without it the test could pass with no swap having happened.

For `SavingByIdOrByExtension`, guessing the format probably needs little more than the start of the file, so a BMP with damaged rows could still pass. I load each saved file back and compare it with the original. An all-white picture is a poor subject for that, because swapped rows or channels would leave it unchanged. I use `zvtest::make_image` with `SN_PIXEL(0xFF, 80 * x, 200 * y, 30)`, which gives six different opaque pixels. Pixel (2, 0) is 0x1E00A0FF and pixel (2, 1) is 0x1EC8A0FF, so exchanging the two rows makes the comparison false.

An exact comparison is safe there because each case writes BMP and the pixels are opaque, so a 24-bit file loses nothing. The same picture would not suit the swap test, which goes through JPEG and GIF as well. JPEG is lossy, and exact equality on varied colours would fail for reasons unrelated to the swap. Uniform white avoids that: the present check already expects an exact white pixel from each format, and a flat picture should decode to the same value everywhere. So that test stays on `white_image`.

No check is given up. The format guess after each save stays, the save of `empty` must still return -1, and the child still requires the same format, size and FIFO. No new include is needed, since `make_image` and `same_pixels` are declared in `zv_test.h`, which the tests already use for `ImagePtr`.

@@ -39,13 +39,14 @@
 }
 
 // Builds a one-frame image whose frame 0 is filled with 0xFF bytes, so every 4-byte pixel reads
-// 0xFFFFFFFF. If allocating the frame fails, the fill is skipped and the image comes back without
-// pixels.
+// 0xFFFFFFFF. Returns null when the image or its frame cannot be allocated, so an image that comes
+// back always has its pixels.
 image_ptr white_image(int width, int height)
 {
     image_ptr image(sn_image_create(width, height, 1));
-    if (image && sn_image_allocate_frame(image.get(), 0) == 0)
-        memset(image->frames[0].pixels, 0xFF, (size_t)width * (size_t)height * 4);
+    if (!image || sn_image_allocate_frame(image.get(), 0) != 0)
+        return nullptr;
+    memset(image->frames[0].pixels, 0xFF, (size_t)width * (size_t)height * 4);
     return image;
 }
 
@@ -313,13 +314,17 @@
             image_ptr image(sn_image_create_from_file(path.c_str(), -1));
             snimage_opened_hook = nullptr;
             struct stat st;
-            // The bottom-right pixel (row 2, column 4) of the 5 x 3 white picture must survive the
-            // round trip. lstat confirms that the path really became a FIFO, and guessing on it
-            // must return 0 without blocking.
-            bool ok = image && image->format == format && image->width == 5 && image->height == 3 &&
-                      image->frames[0].rows[2][4] == 0xFFFFFFFFu && lstat(path.c_str(), &st) == 0 &&
-                      S_ISFIFO(st.st_mode) && sn_image_guess_format(path.c_str()) == 0;
-            _exit(ok ? 0 : 1);
+            // Every pixel of the 5 x 3 white picture must survive the round trip; uniform white
+            // does so even in JPEG. rows is checked before the comparison, so an image without a
+            // frame is a failed check and not a crash.
+            bool whole = image && image->format == format && image->width == 5 &&
+                         image->height == 3 && image->frames[0].rows &&
+                         zvtest::same_pixels(white.get(), image.get());
+            // lstat confirms that the path really became a FIFO, and guessing on it must return 0
+            // without blocking.
+            bool swapped = lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
+                           sn_image_guess_format(path.c_str()) == 0;
+            _exit(whole && swapped ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -331,10 +336,15 @@
 }
 
 // With id 0, the writer is chosen by extension in any case. An explicit id 2 writes BMP whatever
-// the name says, even ".png" or no extension. Guessing by content confirms each result.
+// the name says, even ".png" or no extension. Guessing by content confirms the format of each
+// result, and loading it back confirms the picture.
 TEST_F(FormatTest, SavingByIdOrByExtension)
 {
-    image_ptr image = white_image(3, 2);
+    // Six different opaque pixels, so that swapped rows, columns or channels would show. A 24-bit
+    // BMP keeps them exactly.
+    image_ptr image(zvtest::make_image(
+        3, 2, false, [](int x, int y) { return SN_PIXEL(0xFF, 80 * x, 200 * y, 30); }));
+    ASSERT_NE(image, nullptr);
     struct Case {
         const char *name;
         int id;
@@ -344,6 +354,10 @@
         std::string path = dir.file(c.name);
         ASSERT_EQ(sn_image_save(image.get(), path.c_str(), c.id, nullptr), 0);
         EXPECT_EQ(sn_image_guess_format(path.c_str()), SN_IMAGE_FORMAT_BMP);
+        image_ptr back(sn_image_create_from_file(path.c_str(), -1));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->format, SN_IMAGE_FORMAT_BMP);
+        EXPECT_TRUE(zvtest::same_pixels(image.get(), back.get()));
     }
 }
 
@@ -353,6 +367,8 @@
 TEST_F(FormatTest, SavingWithoutAWriterFails)
 {
     image_ptr image = white_image(3, 2);
+    // A save without a picture fails too, so the picture has to be there for -1 to mean anything.
+    ASSERT_NE(image, nullptr);
     struct Case {
         const char *name;
         int id;
@@ -372,7 +388,10 @@
     }
     /* An image without a frame has nothing to write. */
     image_ptr empty(sn_image_create(3, 2, 1));
-    // The image has its dimensions but no allocated frame, so the save fails.
+    // The image has its dimensions but no allocated frame, so the save fails. Both halves are
+    // checked first, because a null image would not test the missing frame.
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->frames[0].rows, nullptr);
     EXPECT_EQ(sn_image_save(empty.get(), dir.file("x.bmp").c_str(), 0, nullptr), -1);
 }
 
